The driving cases in the play-fault tests are weaker than their comments claim. A car taking the reset is checked for direction and rest, but not for being at the last point of the course it passed. The case with the car on its roof crashes the whole test run if the reset button is missing. A case also carries on driving after its start has already failed. We want these cases to stop at the step that goes wrong, to check the place the reset returns the car to, and to cover a reset taken at speed away from the road.

The comment over the wedged-car case promises that the reset puts the car on the road at the last point it passed, pointing along the course, at rest. The assertions after the press cover less than that. They check that the offer is closed, that the velocity is below 0.01 and that the car's forward axis agrees with `CourseForward()` to better than 0.99. None of them looks at the car's position, which is the first thing the comment promises.

A concrete example shows the gap. Suppose `safeProgress()` is 40 when the button is pressed, and a faulty reset leaves the car at 28 on the same straight, stationary and parallel to the course. The velocity is 0, the dot product is 1 and the offer is closed, so the three present checks pass. With the position included, the difference in progress is 12 against an allowance of 3, and the case fails where it should.

The roof case has a different weakness at the same step. It calls `GetComponent<engine::Button>()` directly on the result of `FindObject("ResetCar")`. If that object were renamed or not built, the pointer would be null and the process would very likely die there, taking the remaining cases with it. The wedged case and the lose popup case do test the object, but neither tests the button component before calling `Press()`.

The third weakness is in how the cases start. `StartDriving` ends with an `ASSERT_TRUE` on `canControl`, but a fatal assertion in GoogleTest only returns from the function that contains it. The four cases that call it as a plain statement therefore continue with a car that does not take commands. In the wedged case that means another 8 seconds of play and then up to 30 * 50 frames of waiting, followed by a second failure on top of the first.

GoogleTest already has the right tool for the start: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling case return as soon as the helper has failed fatally. I prefer it to making `StartDriving` return a bool, because the failure message then still comes from the line that checks `canControl`. I also prefer it to skipping the case, since a car that cannot be driven after the intro is a real failure.

For the buttons I want one fixture helper, `PressButton`, which finds the object by name, asserts that it exists, asserts that it carries a `Button` and then presses it. Both assertions print the name, so a missing control reads as exactly that. The helper is fatal in the same way as `StartDriving`, so its callers need the same wrapper, and its comment should say so.

I am deliberately not making the helper insist that the button is active, or that a ray cast at its middle reaches it. That would be a new claim about the layout of the play canvas, and the declarations I rely on do not settle it for both `ResetCar` and `REPAIR`. `Button::Press` is documented as acting like a tap, which is what these cases already depend on.

The landing check belongs in a helper too, because the wedged case and the roof case both need it. `ExpectPutBackAt` takes the progress read just before the reset. It holds the car to four things: a progress within 3 of that value, a position close to the one `SafePlace` gives, a heading along the course and no speed. It also checks that the offer is closed. The 0.99 and 0.01 bounds come straight from the wedged case, so that case loses no check.

The distance bound needs some thought. `CourseProgress` describes the safe place as lying on the line, and it has a separate `placeHeight` of 0.9 for how high a returned car sits over it. The position from `SafePlace` probably includes that height already, but I do not want the test to depend on it. Allowing `placeHeight + 0.1f`, which is 1.0 with the default, is correct under either reading and still far tighter than the width of a road.

The order of the reads matters as well. The progress has to be captured before the press, because comparing the car only with `SafePlace` afterwards would miss a reset that moves the remembered point along with the car. `SafePlace` returns false without a course, and the helper should assert that result, since otherwise the vectors it compares would mean nothing.

Both existing reset cases begin from a car that is barely moving: one is pressed against a wall and the other lies on its roof. The requirement that the car ends at rest is therefore hardly tested. I want one more case on track 1 that drives at full throttle for 3 seconds, moves the car 40 units to the side and calls `ResetToCourse` while the body still has its speed. The lose popup case already uses the same drive and the same sideways move, so the preconditions are familiar.

In that case I call the reset directly instead of waiting for the offer, because the offer is meant for a car that is stuck or overturned, and this one is neither. I also step no frame between the move and the reset, so the car has no chance to reach the sea and lose the level first. After the landing check, half a second of play must leave the car within 3 of the same progress. After another half second it must have a wheel on the ground, with the level still on. Those are modest expectations, in line with what the neighbouring cases already ask.

The waiting loops in the wedged case and the lose popup case have the same shape: step 0.02 until something holds, give up after a number of seconds, then assert the condition again. A small `PlayUntil` that returns whether the condition held replaces both and keeps the limits at 30 and 20 seconds. The loop in the wall case is different, since it has to record the speed before every step, so I leave it alone and only guard that case's start.

Nothing outside the tests has to change, because everything the helpers call is already public on `CourseProgress`, `CarController` and `Button`. The point I would still check by running is the landing check in the roof case, because the car's position and heading have not been asserted there before. It goes through the same button as the wedged case, so I expect the same result, and the existing checks on four grounded wheels and a closed offer stay after it.

@@ -61,6 +61,36 @@
         return forward;
     }
 
+    // Plays on, one fixed step a frame, until `done` holds, for `seconds` at most; returns
+    // whether it held in the end.
+    template <class Done>
+    bool PlayUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * 50 && !done(); ++i) h.Frame(0.02);
+        return done();
+    }
+    // Presses the button on the object `name`. Like StartDriving it fails fatally, so a case
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void PressButton(const char* name) {
+        engine::GameObject* o = h.world().FindObject(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is no button";
+        button->Press();
+    }
+    // The car has just been put back: at the point `passed` of the course (read before the
+    // reset), pointing along it, at rest, with the offer closed.
+    void ExpectPutBackAt(float passed) {
+        engine::Vec3 at, forward, up;
+        ASSERT_TRUE(Progress().SafePlace(at, forward, up));
+        engine::Vec3 car = Car()->transform().position();
+        EXPECT_NEAR(Progress().Progress(car), passed, 3);
+        // At most the height a car is put back at away from the line.
+        EXPECT_LT(glm::distance(car, at), Progress().placeHeight + 0.1f);
+        EXPECT_GT(glm::dot(Car()->transform().forward(), forward), 0.99f);
+        EXPECT_LT(glm::length(Car()->rigidbody()->velocity()), 0.01f);
+        EXPECT_FALSE(Progress().IsResetOffered());
+    }
+
     // The object whose graphic a tap at the middle of `name` reaches first.
     engine::GameObject* TopAt(const char* name) {
         engine::GameObject* o = h.world().FindObject(name);
@@ -225,7 +255,7 @@
 // Full throttle and nothing else on track 1: the straight ends in the outside wall of the first
 // bend, and the car glances off it and goes on along it instead of stopping there.
 TEST_F(PlayFaultsTest, ACarThatGlancesOffTrackOnesFirstWallGoesOnAlongIt) {
-    StartDriving(0);
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
     Drive(1);
     auto* glance = Car()->gameObject().GetComponent<WallGlance>();
     ASSERT_NE(glance, nullptr);
@@ -252,19 +282,15 @@
 // left alone is never offered it); the reset puts the car on the road at the last point it
 // passed, pointing along the course, at rest, and it drives on from there.
 TEST_F(PlayFaultsTest, ACarWedgedOnTrackTwoIsOfferedTheResetAndGoesOnFromTheRoad) {
-    StartDriving(1);
+    ASSERT_NO_FATAL_FAILURE(StartDriving(1));
     h.Seconds(8, 0.02);
     EXPECT_FALSE(Progress().IsResetOffered()) << "left alone on the start";
     Drive(1, 1);  // full throttle, wheel hard over
-    for (int i = 0; i < 30 * 50 && !Progress().IsResetOffered(); ++i) h.Frame(0.02);
-    ASSERT_TRUE(Progress().IsResetOffered());
+    ASSERT_TRUE(PlayUntil(30, [&] { return Progress().IsResetOffered(); }));
     Drive(0);
-    engine::GameObject* button = h.world().FindObject("ResetCar");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->Press();
-    EXPECT_FALSE(Progress().IsResetOffered());
-    EXPECT_LT(glm::length(Car()->rigidbody()->velocity()), 0.01f);
-    EXPECT_GT(glm::dot(Car()->transform().forward(), CourseForward()), 0.99f);
+    float passed = Progress().safeProgress();
+    ASSERT_NO_FATAL_FAILURE(PressButton("ResetCar"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBackAt(passed));
     h.Seconds(1, 0.02);
     EXPECT_TRUE(Car()->AnyWheelGrounded());
     float from = Progress().Progress(Car()->transform().position());
@@ -278,7 +304,7 @@
 // player takes the reset that is offered at once (no pedal needed); the reset puts it back on
 // its wheels on the road.
 TEST_F(PlayFaultsTest, ACarOnItsRoofStaysThereUntilThePlayerResetsIt) {
-    StartDriving(0);
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
     Drive(1);
     h.Seconds(2, 0.02);
     Drive(0);
@@ -290,18 +316,40 @@
     h.Seconds(8, 0.02);
     EXPECT_TRUE(Car()->IsOverturned()) << "no reset of its own";
     ASSERT_TRUE(Progress().IsResetOffered());
-    h.world().FindObject("ResetCar")->GetComponent<engine::Button>()->Press();
+    float passed = Progress().safeProgress();
+    ASSERT_NO_FATAL_FAILURE(PressButton("ResetCar"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBackAt(passed));
     h.Seconds(1, 0.02);
     EXPECT_FALSE(Car()->IsOverturned());
     EXPECT_EQ(Car()->GroundedWheelCount(), 4);
     EXPECT_FALSE(Progress().IsResetOffered());
 }
 
+// The reset takes a car at speed and far beside the road as well as one that stands: it is back
+// at the last point it passed on the road, its speed gone, and it stays there.
+TEST_F(PlayFaultsTest, ACarAtSpeedBesideTheRoadIsPutBackAtRestWhereItLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
+    Drive(1);
+    h.Seconds(3, 0.02);
+    float passed = Progress().safeProgress();
+    ASSERT_GT(passed, 10);
+    ASSERT_GT(glm::length(Car()->rigidbody()->velocity()), 1.0f) << "it is under way";
+    Drive(0);
+    Car()->transform().SetPosition(Car()->transform().position() + engine::Vec3(0, 0, -40));
+    Progress().ResetToCourse();
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBackAt(passed));
+    h.Seconds(0.5, 0.02);
+    EXPECT_NEAR(Progress().Progress(Car()->transform().position()), passed, 3);
+    h.Seconds(0.5, 0.02);
+    EXPECT_TRUE(Car()->AnyWheelGrounded());
+    EXPECT_FALSE(ui->IsLost());
+}
+
 // REPAIR bought on the lose popup is the continue: wheels back, the car on the course where it
 // was last on the road, the popup closed and the level played on.
 TEST_F(PlayFaultsTest, RepairFromTheLosePopupPutsTheCarBackOnTheCourse) {
     StartedAdManager();
-    StartDriving(0);
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
     Drive(1);
     h.Seconds(3, 0.02);
     float passed = Progress().safeProgress();
@@ -310,11 +358,8 @@
     Car()->DetachWheel(0);
     // Off the side, into the sea.
     Car()->transform().SetPosition(Car()->transform().position() + engine::Vec3(0, 0, -40));
-    for (int i = 0; i < 20 * 50 && !ui->IsLoseShown(); ++i) h.Frame(0.02);
-    ASSERT_TRUE(ui->IsLoseShown());
-    engine::GameObject* repair = h.world().FindObject("REPAIR");
-    ASSERT_NE(repair, nullptr);
-    repair->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(PlayUntil(20, [&] { return ui->IsLoseShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PressButton("REPAIR"));
     fakes.ads->Displayed(AdFormat::Rewarded);
     fakes.ads->Rewarded();
     fakes.ads->Hidden(AdFormat::Rewarded);
